The skill list context tests leave several documented rules unchecked. They do not show that open groups belong to the controlled character rather than to one agent id. They also miss that more points leave a group the player closed alone, that a repeated refresh is silent, and that pref types and sort methods out of range are asserted. Extend the tests to pin these rules, along with the defaults across pref types and sort methods, the effect of a reset, and the edges of the attribute and title group codes. Existing checks must stay, and the program itself must not change.

These tests guard a small piece of remembered state: which groups of a skill list are open, per user, pref type, sort method and group key. The present checks cover the main path, but several rules that the context promises could be broken without any test failing. I want to close those gaps in the tests alone, so each new expectation has to follow from the documented contract or from a check that already passes.

The largest gap is ownership. The context keeps its entries for a user, and user 0 is the controlled character, whichever agent that is. The present tests work with one controlled agent, 40, so an implementation that keyed its entries by agent id would probably pass them too. That would lose the player's choices whenever the controlled agent changes, which is the kind of regression a player notices and a test should catch first.

To pin ownership I need a second agent. I add a constant for it with the value 60, and I let the existing `SetLocal` fake move player 3 from agent 40 to agent 60. Before the move, agent 40 gets 2 points in attribute 4 and the group {2, 4, 9} is toggled closed. After the move, agent 60 must see group {2, 4, 9} closed and attribute group 4 open. Agent 40 is then no user, so it must see the defaults, which are the opposite in both cases.

A refresh after that move is worth checking as well. Agent 60 has 1 point in attribute 9 and none in attribute 4, so `RefreshAll` must close group 4 and open group 9, while the toggled group {2, 4, 9} stays closed. I expect exactly two announcements but do not compare their order, because the contract does not promise the order in which attributes are walked. Reopening {2, 4, 9} must then announce agent 60, not agent 40.

The second gap is the interplay between the player's toggle and the points. The present attribute test raises the total from 2 to 3 while the group is already open, so silence there proves little: setting an open group to open again is also silent. The telling case is a group that the first point opens and the player then closes. When attribute 4 goes from 1 to 2, the group must stay closed and nothing may be announced, because the context reacts to gaining the first points and losing the last ones.

I follow the same group down to 0 and back to 1. It must be closed at 0 and open again at 1, since the first points have arrived anew. I leave the announcement at 0 unchecked, because the group is closed already and the interesting fact is its state. The reverse case also belongs here: group 7 is opened by hand without any points, and a refresh must not close it.

The defaults deserve a wider look. The existing lines ask about pref types 1 and 2 only. Two short loops now ask about key 3 for each pref type below `GM_CTL_SKILL_LIST_PREF_TYPES` with sort method 0, where only pref type 1 may be closed, and about pref type 1 with each sort method from 1 upwards, where the group is open. Key 0 joins the existing keys 50 and 51, so both ends of the closed range are covered. After all these questions `EntryCount` must still be 0, because asking is not a departure from the default.

For the toggle itself, the present test closes {2, 4, 9} and checks only that sort method 3 is unaffected. An implementation that forgot the pref type in its key would answer correctly for {2, 3, 9} and still close {3, 4, 9}. The same holds for the group key and {2, 4, 8}. Both are now expected to be open, and one toggle must have stored exactly one entry.

The refresh comment in the attribute test says that an unchanged attribute stores nothing, yet the lines below it only look at group 9 being open and the first refresh's single announcement. I add the count, which must be 1 with only attribute 9 above 0, and a second `RefreshAll` that must leave the count at 1 and announce nothing. Under the present lines, a context that announced every group on every refresh after the first would go unnoticed.

The reset follows naturally there. After it the count must be 0, and refreshing must find the points again, which fails if the reset clears the entries but keeps the attribute bits. Between the two I call `RefreshOnHeroAdded` with owner 4 while the local player is 3, and expect no effect. The following `RefreshAgent` opens group 9, which proves that there were points to find and that the silence was not accidental. Agent 99, which is no user, also gets a `RefreshAgent` call and must keep its default.

I considered testing a real hero as a second user, since heroes have their own memory. The party fake fills in a hero's agent and owner but no hero id, and how the context finds the id for an agent still has to be checked. An expectation built on a guess could fail for the wrong reason, so I stay with the controlled character, where the fake supplies what the rule needs.

The range rules are asserted by contract, so they suit death tests with the empty pattern that this code already uses where the text is not the point. Pref type 5 is `GM_CTL_SKILL_LIST_PREF_NONE` and is legal, so the first bad pref type is 6, written as that constant plus 1. The first bad sort method is `SKILL_LIST_SORT_METHODS`. I check both values for `IsOpen` and for `Toggle`, because each may well carry its own check.

For the group codes, the present examples sit in the middle: title 3 gives 55. The edges now give 0 for attribute 0, 50 for the last attribute, 52 for title 0 and 99 for title 47. Title 0 matters most, since code 51 means neither and 52 must be the next free one. An attribute above `CHAR_ATTRIBS` is asserted as well, matching the existing check for a title above `TITLES`.

@@ -1,6 +1,6 @@
 // The skill lists' open groups: defaults, toggles and their announcements,
-// the attribute groups that follow the character's points, and what is
-// never stored.
+// the attribute groups that follow the character's points, whose entries
+// they are when the character changes, and what is never stored.
 #include "Vh/Ui/Game/Controls/GmCtlSkListContext.h"
 
 #include "Engine/Frame/FrameMsg.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t GM_SK_LIST_TEST_AGENT = 40;
+// The agent the player controls after a change of character.
+constexpr uint32_t GM_SK_LIST_TEST_NEXT_AGENT = 60;
 
 class GmCtlSkListContext : public ::testing::Test {
 protected:
@@ -54,10 +56,19 @@
     EXPECT_TRUE(SkillListContext::IsOpen(a, 1, 0, 51));
     EXPECT_TRUE(SkillListContext::IsOpen(a, 1, 1, 3));
     EXPECT_TRUE(SkillListContext::IsOpen(a, 2, 0, 3));
+    EXPECT_FALSE(SkillListContext::IsOpen(a, 1, 0, 0));
+    for (uint32_t prefType = 0; prefType < GM_CTL_SKILL_LIST_PREF_TYPES; ++prefType)
+        EXPECT_EQ(SkillListContext::IsOpen(a, prefType, 0, 3), prefType != 1) << prefType;
+    for (uint32_t sortMethod = 1; sortMethod < SKILL_LIST_SORT_METHODS; ++sortMethod)
+        EXPECT_TRUE(SkillListContext::IsOpen(a, 1, sortMethod, 3)) << sortMethod;
+    EXPECT_EQ(SkillListContext::EntryCount(), 0u) << "asking stores nothing";
 
     SkillListContext::Toggle(a, 2, 4, 9);
     EXPECT_FALSE(SkillListContext::IsOpen(a, 2, 4, 9));
     EXPECT_TRUE(SkillListContext::IsOpen(a, 2, 3, 9)) << "per sort method";
+    EXPECT_TRUE(SkillListContext::IsOpen(a, 3, 4, 9)) << "per pref type";
+    EXPECT_TRUE(SkillListContext::IsOpen(a, 2, 4, 8)) << "per group";
+    EXPECT_EQ(SkillListContext::EntryCount(), 1u);
     SkillListContext::Toggle(a, 2, 4, 9);
     EXPECT_TRUE(SkillListContext::IsOpen(a, 2, 4, 9));
     SkillListContext::Toggle(a, 1, 0, 7);
@@ -85,6 +96,65 @@
     EXPECT_TRUE(Announced().empty());
 }
 
+TEST_F(GmCtlSkListContext, PrefTypeAndSortMethodInRange) {
+    const uint32_t a = GM_SK_LIST_TEST_AGENT;
+    EXPECT_DEATH(SkillListContext::IsOpen(a, GM_CTL_SKILL_LIST_PREF_NONE + 1, 1, 3), "");
+    EXPECT_DEATH(SkillListContext::IsOpen(a, 2, SKILL_LIST_SORT_METHODS, 3), "");
+    EXPECT_DEATH(SkillListContext::Toggle(a, GM_CTL_SKILL_LIST_PREF_NONE + 1, 1, 3), "");
+    EXPECT_DEATH(SkillListContext::Toggle(a, 2, SKILL_LIST_SORT_METHODS, 3), "");
+}
+
+TEST_F(GmCtlSkListContext, TheNextCharacterTakesTheEntries) {
+    const uint32_t a = GM_SK_LIST_TEST_AGENT;
+    const uint32_t next = GM_SK_LIST_TEST_NEXT_AGENT;
+    player.SetAttrib(a, 4, 2);
+    SkillListContext::AttribChanged(a, 4);
+    SkillListContext::Toggle(a, 2, 4, 9);
+    Announced();
+
+    // The entries are the user's; the agent left behind has the defaults.
+    player.SetLocal(3, next);
+    EXPECT_FALSE(SkillListContext::IsOpen(next, 2, 4, 9));
+    EXPECT_TRUE(SkillListContext::IsOpen(next, 1, 0, 4));
+    EXPECT_TRUE(SkillListContext::IsOpen(a, 2, 4, 9));
+    EXPECT_FALSE(SkillListContext::IsOpen(a, 1, 0, 4));
+
+    // A refresh goes by the new agent's points and leaves the toggle alone.
+    player.SetAttrib(next, 9, 1);
+    SkillListContext::RefreshAll();
+    EXPECT_FALSE(SkillListContext::IsOpen(next, 1, 0, 4));
+    EXPECT_TRUE(SkillListContext::IsOpen(next, 1, 0, 9));
+    EXPECT_FALSE(SkillListContext::IsOpen(next, 2, 4, 9));
+    EXPECT_EQ(Announced().size(), 2u);
+    SkillListContext::Toggle(next, 2, 4, 9);
+    EXPECT_EQ(Announced(), (std::vector<std::vector<uint32_t>>{{next, 2, 4, 9, 1}}));
+}
+
+TEST_F(GmCtlSkListContext, MorePointsKeepThePlayersChoice) {
+    const uint32_t a = GM_SK_LIST_TEST_AGENT;
+    player.SetAttrib(a, 4, 1);
+    SkillListContext::AttribChanged(a, 4);
+    SkillListContext::Toggle(a, 1, 0, 4);
+    EXPECT_EQ(Announced(), (std::vector<std::vector<uint32_t>>{{a, 1, 0, 4, 1}, {a, 1, 0, 4, 0}}));
+    player.SetAttrib(a, 4, 2);
+    SkillListContext::AttribChanged(a, 4);
+    EXPECT_FALSE(SkillListContext::IsOpen(a, 1, 0, 4));
+    EXPECT_TRUE(Announced().empty());
+
+    // Points lost and gained anew open the group again.
+    player.SetAttrib(a, 4, 0);
+    SkillListContext::AttribChanged(a, 4);
+    EXPECT_FALSE(SkillListContext::IsOpen(a, 1, 0, 4));
+    player.SetAttrib(a, 4, 1);
+    SkillListContext::AttribChanged(a, 4);
+    EXPECT_TRUE(SkillListContext::IsOpen(a, 1, 0, 4));
+
+    // A group opened without points stays open.
+    SkillListContext::Toggle(a, 1, 0, 7);
+    SkillListContext::RefreshAgent(a);
+    EXPECT_TRUE(SkillListContext::IsOpen(a, 1, 0, 7));
+}
+
 TEST_F(GmCtlSkListContext, AttributeGroupsFollowThePoints) {
     const uint32_t a = GM_SK_LIST_TEST_AGENT;
     player.SetAttrib(a, 4, 2);
@@ -100,6 +170,8 @@
     // An agent that is no user is ignored.
     player.SetAttrib(99, 5, 1);
     SkillListContext::AttribChanged(99, 5);
+    SkillListContext::RefreshAgent(99);
+    EXPECT_FALSE(SkillListContext::IsOpen(99, 1, 0, 5));
     EXPECT_TRUE(Announced().empty());
 
     // A refresh walks every attribute; an unchanged one stores nothing.
@@ -108,13 +180,31 @@
     SkillListContext::RefreshAll();
     EXPECT_TRUE(SkillListContext::IsOpen(a, 1, 0, 9));
     EXPECT_EQ(Announced(), (std::vector<std::vector<uint32_t>>{{a, 1, 0, 9, 1}}));
+    EXPECT_EQ(SkillListContext::EntryCount(), 1u);
+    SkillListContext::RefreshAll();
+    EXPECT_EQ(SkillListContext::EntryCount(), 1u);
+    EXPECT_TRUE(Announced().empty());
+
+    // A reset forgets the entries and the points seen; another player's hero
+    // brings no refresh, one of the agent finds the points again.
+    SkillListContext::Reset();
+    EXPECT_EQ(SkillListContext::EntryCount(), 0u);
+    SkillListContext::RefreshOnHeroAdded(a, 4);
+    EXPECT_FALSE(SkillListContext::IsOpen(a, 1, 0, 9));
+    SkillListContext::RefreshAgent(a);
+    EXPECT_TRUE(SkillListContext::IsOpen(a, 1, 0, 9));
 }
 
 TEST(GmCtlSkListContextCode, AttribGroupCode) {
     EXPECT_EQ(GmCtlSkAttribGroupCode(7, TITLES), 7u);
     EXPECT_EQ(GmCtlSkAttribGroupCode(CHAR_ATTRIBS, TITLES), CHAR_ATTRIBS);
     EXPECT_EQ(GmCtlSkAttribGroupCode(CHAR_ATTRIBS, 3), 55u);
+    EXPECT_EQ(GmCtlSkAttribGroupCode(0, TITLES), 0u);
+    EXPECT_EQ(GmCtlSkAttribGroupCode(CHAR_ATTRIBS - 1, TITLES), 50u);
+    EXPECT_EQ(GmCtlSkAttribGroupCode(CHAR_ATTRIBS, 0), 52u);
+    EXPECT_EQ(GmCtlSkAttribGroupCode(CHAR_ATTRIBS, TITLES - 1), 99u);
     EXPECT_DEATH(GmCtlSkAttribGroupCode(7, 3), "");
+    EXPECT_DEATH(GmCtlSkAttribGroupCode(CHAR_ATTRIBS + 1, TITLES), "");
     EXPECT_DEATH(GmCtlSkAttribGroupCode(CHAR_ATTRIBS, TITLES + 1), Literal("title < TITLES"));
 }
 
